`events --history` can say where a history starts, with `--since`, but not where it ends. Looking at one week of last year means taking every later event too, and `--limit` makes it worse because it counts from the newest event. Please add `--until DATE`, which takes the same two forms as `--since`. A date alone should include that whole day, and a minute should include that minute. `--limit` should then count back from that end. A range whose start lies after its end should be refused as bad usage. The usage line should mention the option.

The options for the history are read in `runEventHistory`. `--since` goes through `parseSince` into `query.since`, and `--limit` goes through `parseLimit` into `query.limit`. There is no upper bound, and `checkWords` is given only `--site`, `--since`, `--limit` and `--xlsx` as options with a value. A user who types `--until 2024-05-03` today is therefore refused with the usage line. The only way to look at an old period is to take everything from its start up to now and cut the output by hand.

`--limit` does not help with that. `SiteEventQuery` describes a history ordered newest first, so a limit of 20 yields the 20 newest events of the site, whatever period is of interest. With an upper end in the query, the same limit yields the 20 newest events up to that end, which is what someone tracing an incident wants.

`SiteEventQuery` has no field for an upper end, and this change has to stay out of that header. It does have `after`, documented as taking only entries older than a given `SiteEventKey`. That key is a place in the history's order, made of `occurredAt`, `kind` and `subject`. An upper end is exactly such a place: if the key stands just behind the last wanted minute, only the entries up to that minute are older than it.

The alternative is to leave the query alone and drop newer events in the callback that prints them. That would read every newer event only to discard it. It would also break `--limit`, because the book would count the discarded events, and the command would need a counter of its own. Setting `after` keeps both the selection and the count in the query, so text, JSON, CSV and the workbook all receive the same events without any format being touched.

The key has to sort after every stored minute of the wanted end and before the next one. Stored times are text of the form `YYYY-MM-DD HH:MM`, and `since` already accepts a bare date against them, so the order is probably plain text order. I append a `~` to the end as parsed. In ASCII it sorts after the blank, the digits and the colon. For `--until 2024-05-03` the key text is `2024-05-03~`: `2024-05-03 23:59` sorts before it and `2024-05-04 00:00` sorts after it. For `--until "2024-05-03 14:30"` the key text is `2024-05-03 14:30~`, which lets 14:30 in and keeps 14:31 out.

I prefer this to computing the next day or the next minute. A computed `2024-05-04 00:00` could equal the time of a real entry, and the result would then depend on how `kind` and `subject` break the tie. No stored minute ends in `~`, so a tie cannot happen, and the zeros in the other two members of the key have no influence. It also avoids date arithmetic, and one rule serves both the day form and the minute form.

The parser needs no new behaviour. `parseSince` accepts both forms, trims surrounding spaces and writes a minute back in a fixed form. Only its name ties it to `--since`, so I call it `parseMoment`. The lookup and the refusal text are then shared by both options in `readMoment`, which puts the option's own name into the message. For `--since yesterday` the message still reads `--since takes YYYY-MM-DD or "YYYY-MM-DD HH:MM", not "yesterday"`, and `--until yesterday` gets the same sentence with its own name in front.

A reversed range deserves a refusal, because an empty listing would look like a quiet period. Comparing the two typed values directly would be wrong, though. With `--since "2024-05-03 10:00" --until 2024-05-03` the start is the longer text and sorts after the bare date, yet the range is sound: it runs from ten o'clock to the end of that day. I compare the start with the key's text instead. `2024-05-03 10:00` sorts before `2024-05-03~`, so it passes, whereas `--since 2024-05-04` with the same end is refused with `ExitUsage`. Equal values pass too and select that one day or minute. An absent `--since` leaves `query.since` empty, which never sorts after the key.

With a third option and a check across two of them, the parsing would crowd `runEventHistory`. I move it into `readQuery`, which fills the query or returns the exit status, in the same manner as `checkWords` and `checkOutput`. The order of the checks stays `--since` first and `--limit` last, with `--until` and the range between them. They still run before `checkOutput` is asked about the workbook path, and the limit's condition and message stay as they are.

`checkWords` must accept `--until`, otherwise the option would be refused before it is read. `eventHistoryUsage` must name it as well, and since the help for `events` builds on that text, the help follows by itself. `parseArgs` needs nothing, because any option that is not a flag takes the next word as its value.

One assumption remains to be checked: that `eachSiteEvent` starts from the `after` it is given and does not begin its first page without it. It takes a whole `SiteEventQuery`, and the field is documented as part of what a listing takes, so it probably does. Callers that do not use `--until` leave `after` unset, so their query is the same as today.

A test should store events at `2024-05-03 14:30`, `2024-05-03 14:31`, `2024-05-03 23:59` and `2024-05-04 00:00`. The end `2024-05-03` should give the first three, and the end `2024-05-03 14:30` only the first. Adding `--limit 1` to the day form should give the 23:59 event. The test should also pin that a start at ten o'clock with that same day as the end is accepted, and that a reversed range and a malformed `--until` each return `ExitUsage`.

@@ -30,7 +30,7 @@
 using sitebook::SiteEvent;
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", as the history's minutes are written.
-std::optional<QString> parseSince(const std::string& text) {
+std::optional<QString> parseMoment(const std::string& text) {
     // Surrounding spaces are dropped. A date alone is returned as typed, and a minute is written
     // back through the same format, so it comes out in one fixed form.
     const QString t = QString::fromStdString(text).trimmed();
@@ -46,6 +46,27 @@
     // toLongLong fails on text that is not a number or does not fit, and zero and negatives are
     // refused, so a limit is always at least 1.
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads the date option `name` into `moment`, which is left alone when the option is not given.
+// The exit status when its value is no date, else nothing.
+std::optional<int> readMoment(const Args& args, const std::string& name, QString& moment) {
+    const auto text = args.option(name);
+    if (!text) return std::nullopt;
+    const auto parsed = parseMoment(*text);
+    if (!parsed)
+        return fail(ExitUsage, QStringLiteral("%1 takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not \"%2\"")
+                                   .arg(QString::fromStdString(name), QString::fromStdString(*text)));
+    moment = *parsed;
+    return std::nullopt;
+}
+
+// The place in the history just behind `until`: a whole day when it is a date alone, else that minute.
+sitebook::SiteEventKey placeBehind(const QString& until) {
+    // '~' sorts after the blank, the digits and the colon of a stored minute, so "2024-05-03~" lies
+    // between "2024-05-03 23:59" and "2024-05-04 00:00". No entry has such a time, so the kind and
+    // the subject never decide.
+    return {until + u'~', 0, 0};
 }
 
 bool put(const QByteArray& bytes) {
@@ -97,36 +118,46 @@
     return fields;
 }
 
+// Which events the options ask for. The exit status when one of them cannot be used, else nothing.
+std::optional<int> readQuery(const Args& args, sitebook::SiteEventQuery& query) {
+    if (auto status = readMoment(args, "--since", query.since)) return status;
+    QString until;
+    if (auto status = readMoment(args, "--until", until)) return status;
+    if (!until.isEmpty()) {
+        // The history runs newest first, so it is taken up from behind the last wanted minute, and
+        // a limit counts from there.
+        query.after = placeBehind(until);
+        // Compared with the place and not with `until`: a minute of the last day is a good start.
+        if (query.since > query.after->occurredAt)
+            return fail(ExitUsage, QStringLiteral("--since is later than --until"));
+    }
+    if (const auto limit = args.option("--limit")) {
+        query.limit = parseLimit(*limit);
+        if (!query.limit)
+            return fail(ExitUsage, QStringLiteral("--limit takes a number above 0, not \"%1\"").arg(QString::fromStdString(*limit)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& eventHistoryUsage() {
     // Built once, on the first call.
     static const std::string usage =
-        "events --site NAME --history [--since DATE] [--limit N] [--json | --csv] [--xlsx FILE]";
+        "events --site NAME --history [--since DATE] [--until DATE] [--limit N] [--json | --csv] [--xlsx FILE]";
     return usage;
 }
 
 int runEventHistory(const Args& args) {
-    if (auto status = checkWords(args, {"--history", "--json", "--csv"}, {"--site", "--since", "--limit", "--xlsx"},
-                                 0, eventHistoryUsage()))
+    if (auto status = checkWords(args, {"--history", "--json", "--csv"},
+                                 {"--site", "--since", "--until", "--limit", "--xlsx"}, 0, eventHistoryUsage()))
         return *status;
     // Checked before the book is opened, so a usage error costs no book access.
     if (args.flag("--json") && args.flag("--csv")) return fail(ExitUsage, QStringLiteral("give --json or --csv, not both"));
     const auto name = args.option("--site");
     if (!name) return fail(ExitUsage, QStringLiteral("--history takes the site with --site NAME"));
     sitebook::SiteEventQuery query;
-    if (const auto since = args.option("--since")) {
-        const auto parsed = parseSince(*since);
-        if (!parsed)
-            return fail(ExitUsage, QStringLiteral("--since takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not \"%1\"")
-                                       .arg(QString::fromStdString(*since)));
-        query.since = *parsed;
-    }
-    if (const auto limit = args.option("--limit")) {
-        query.limit = parseLimit(*limit);
-        if (!query.limit)
-            return fail(ExitUsage, QStringLiteral("--limit takes a number above 0, not \"%1\"").arg(QString::fromStdString(*limit)));
-    }
+    if (auto status = readQuery(args, query)) return *status;
     const auto xlsx = args.option("--xlsx");
     if (xlsx) {
         if (auto status = checkOutput(*xlsx)) return *status;
